Text is drawn from a single embedded face per font. When that face has no glyph for a character, such as a symbol in a preset name, the user sees a box for a missing character, even if another embedded face has the glyph. Such a character should be drawn from another embedded face. Bold text should prefer the other bold face, then the regular ones, and regular text should stay regular. Measuring, shortening, wrapping and drawing must agree on the result. Text that the font's own face covers, and the font metrics, must stay as they are.

`FaceResource` turns a `TFont` into exactly one resource name: one of two DejaVu files when the name is `Tahoma`, and one of two Open Sans files otherwise. Everything after that works with this one face. `Glyph` calls `stbtt_FindGlyphIndex` on it, and `Advances` and `InkWidth` pass code points to the codepoint variants of the stb functions, which do the same lookup internally. When the face lacks a character, the lookup gives 0, and glyph 0 is by convention the box for a missing character. Nobody checks for that 0, so the box is measured and drawn like any other glyph.

This matters because not all text comes from the program itself. The editor menu trims names with `MeasureText` against the presets button's font, and the edit controls accept whatever code points are typed or pasted. The two font families probably differ a good deal in their coverage, with the DejaVu faces having many more symbols. So the glyph is often already compiled into the program, and the user still sees a box.

The smallest change would be to swap the face inside `Glyph` when the index is 0. That is wrong, because the pen positions would still come from the advance of the box in the first face, and the substituted glyph would overlap its neighbour or leave a gap. The choice of face has to be made once per character, and advance, kerning, ink box and mask all have to follow it. That is why I replace `Advances` instead of patching the drawing code.

`LayOut` takes its place and returns a `TLine`. Each entry is a `TPlaced` that holds the face, the glyph index in that face and the pen position, and `Width` is the pen position after the last character. `MeasureText`, `DrawTextAt` and `InkWidth` all read this structure, so none of them looks up a code point by itself any more. Labels size themselves with `MeasureText` and then draw into those bounds, so the two have to agree for substituted characters as well.

I choose the face per character and not per run of text. A run-based choice could pull a space or a digit next to a symbol into the other face, and a character would then change its look depending on its neighbours. With a choice per character, only kerning links a character to the one beside it, as it does today. Measuring the start of a string therefore uses the same faces as measuring the whole string, which `FitText` and `WrapText` rely on when they try shorter or longer candidates.

The order of faces is in `FaceOrder`. A regular font asks its own face and then the regular face of the other family, and the two remaining places are null. A bold font asks its own bold face, the other bold face, its own family's regular face and finally the other regular face. I put weight before family because a light symbol in a bold caption stands out more than a slightly different design. Regular text does not go on to the bold faces, because a single heavy character in a light line would look like emphasis, and the bold files probably add little coverage anyway.

Take the default font at size 12 and the text "A♯". Its own face is `fonts/OpenSans-Regular.ttf`, which probably has no U+266F. Today the lookup then gives 0, so the second character takes the advance of glyph 0 and is drawn as the box. In the new code `FindGlyph` also gets 0 from the own face, goes on to `fonts/DejaVuSans.ttf`, and returns that face with its non-zero index if the character is there. The advance, the ink box and the mask then all belong to the real sharp sign.

Text that the own face covers must not move, not even by a rounding error. Suppose a face has 2048 units per em, two glyphs each advance 1024 units, and their kerning is -128. At size 12 the present loop adds 6.0, then -0.75, then 6.0, so the positions are 0 and 5.25, the end is 11.25 and `MeasureText` returns 12. `LayOut` applies the kerning just before it places the second glyph instead of just after the first advance, but the sequence of additions is the same. It gets 0, 5.25 and 11.25 as well, and the result is again 12.

Kerning across two faces has no meaning, because a pair value is looked up by two glyph indices of one font. `LayOut` therefore asks for a pair value only when both neighbours have the same `Source`. In "A♯" above, with the second character substituted, the kerning between the two is simply absent. Scale is also taken per face, since the files may have different numbers of units per em. Mapping the em to the same `Px` gives a substituted character the same nominal size as the text around it.

Loading needs some care. Today `Face` throws an `EklError` when its resource cannot be loaded, and that stays right for a font's own face, because nothing can be drawn without it. A face that is only asked for a substitute is different: if it fails, the text is still readable with a box in it, as it is now. I split the loading into `FindFace`, which returns null on failure, and `Face` keeps the throw with the same message. `FindGlyph` passes over a null face and asks the next one. If no face has the character, it returns index 0 of the own face, so the familiar box remains.

The glyph cache must change its key. It is now keyed by the resource name of the font and the code point, which no longer names the face that the mask comes from once the face can vary. I use the address of the `TFace`, the size in 64ths of a pixel, the glyph index and the subpixel step. The address is stable because `Faces` is a `std::map` from which nothing is erased. A character substituted in a Segoe UI line can then share its mask with the same character in a Tahoma line of the same size.

`FontMetrics` keeps using only the font's own face. It receives a `TFont` and no text, so it cannot know which characters will need a substitute, and dialogs and controls build their layout on its values. A substituted glyph that is taller than the own face's ascent could be cut by the clip in `DrawTextIn`. I accept that, since growing every line for a rare symbol would move text that is correct today.

In `DrawTextAt` the scaled branch lays the line out again at the device size, as it does now, and both loops walk over the placed glyphs instead of indexing positions by character. The underline needs the start and the end of one character. `TLine::End` gives the next character's pen position, or `Width` for the last one, which matches the extra final element that `Advances` stored. `Shown` records the index just before it appends that character, so the index always refers to an existing entry.

A test should pin down three things. First, a string of letters that the own face has should keep its measured width and its pixels, at scale 1 and at another scale. Second, a symbol found only in the other family should draw the same mask under a Segoe UI font as under a Tahoma font of the same size and weight, and its measured width should match too. Third, a code point that no face has should still give the box without an exception. Whether an existing caption contains a character that is a box today, and so gets a new width, still has to be checked against the test that compares `FitText` with the captions.

@@ -1,15 +1,17 @@
 /*
  * Lays out and draws text with stb_truetype, using fonts stored as resources; each font maps to
- * one of four faces, loaded once and kept. Text first passes through Shown, which handles &
- * accelerators, and then Advances gives fractional pen positions from advance widths and kerning.
- * Measuring rounds the last pen position up, while drawing places cached glyph masks at
- * quarter-pixel offsets. At a canvas scale other than 1, glyphs are rasterised at the device size
- * and drawn in device pixels, while the underline keeps logical positions. FitText and WrapText
- * shorten or break lines by measuring candidates.
+ * one of four faces, loaded once and kept. A character that this face lacks is drawn from the
+ * first other face in FaceOrder that has it. Text first passes through Shown, which handles &
+ * accelerators, and then LayOut gives each character its face, its glyph and a fractional pen
+ * position from advance widths and kerning. Measuring rounds the line's width up, while drawing
+ * places cached glyph masks at quarter-pixel offsets. At a canvas scale other than 1, glyphs are
+ * rasterised at the device size and drawn in device pixels, while the underline keeps logical
+ * positions. FitText and WrapText shorten or break lines by measuring candidates.
  */
 #include "klFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,48 +38,68 @@
   std::vector<uint8_t> Mask;
 };
 
-const char* FaceResource(const TFont& F) {
+const char* FaceResource(bool Tahoma, bool Bold) {
+  if (Tahoma) return Bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
+  return Bold ? "fonts/OpenSans-Bold.ttf" : "fonts/OpenSans-Regular.ttf";
+}
+
+// The resources of the faces that may draw a font's characters, in the order they are asked. The
+// first is the font's own face; unused places at the end are null.
+using TFaceOrder = std::array<const char*, 4>;
+
+TFaceOrder FaceOrder(const TFont& F) {
   // Only the exact name Tahoma selects the DejaVu faces; any other name, empty included, gets Open
   // Sans.
-  bool Tahoma = F.Name == "Tahoma";
-  if (Tahoma) return F.Bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
-  return F.Bold ? "fonts/OpenSans-Bold.ttf" : "fonts/OpenSans-Regular.ttf";
-}
-
-const stbtt_fontinfo& Face(const TFont& F) {
+  const bool Tahoma = F.Name == "Tahoma";
+  // Weight goes before family: a light character in a bold line stands out more than one of
+  // another design. Regular text never takes a bold face.
+  if (F.Bold)
+    return {FaceResource(Tahoma, true), FaceResource(!Tahoma, true), FaceResource(Tahoma, false),
+            FaceResource(!Tahoma, false)};
+  return {FaceResource(Tahoma, false), FaceResource(!Tahoma, false), nullptr, nullptr};
+}
+
+// The face stored as the resource Name, or null when it cannot be loaded. Faces are never removed,
+// so the address stays valid and identifies the face.
+const TFace* FindFace(const char* Name) {
   static std::map<std::string, TFace> Faces;
-  const char* Name = FaceResource(F);
-  // The map is keyed by resource name. On failure Loaded stays false, so a later call tries again
-  // before throwing. stbtt_fontinfo keeps a pointer into R->Data, so that data must stay valid
-  // while the face is in use.
+  // The map is keyed by resource name. On failure Loaded stays false, so a later call tries again.
+  // stbtt_fontinfo keeps a pointer into R->Data, so that data must stay valid while the face is in
+  // use.
   TFace& Fc = Faces[Name];
   if (!Fc.Loaded) {
     const klResource* R = klFindResource(Name);
-    if (!R || !stbtt_InitFont(&Fc.Info, R->Data, stbtt_GetFontOffsetForIndex(R->Data, 0)))
-      throw EklError(std::string("The font ") + Name + " cannot be loaded.");
+    if (!R || !stbtt_InitFont(&Fc.Info, R->Data, stbtt_GetFontOffsetForIndex(R->Data, 0))) return nullptr;
     Fc.Loaded = true;
   }
-  return Fc.Info;
+  return &Fc;
+}
+
+// The font's own face, without which none of its text can be drawn.
+const TFace& Face(const TFont& F) {
+  const char* Name = FaceOrder(F)[0];
+  const TFace* Fc = FindFace(Name);
+  if (!Fc) throw EklError(std::string("The font ") + Name + " cannot be loaded.");
+  return *Fc;
 }
 
 // Px: the character height in device pixels (the font's size times the window's scale).
-float Scale(const TFont& F, float Px) { return stbtt_ScaleForMappingEmToPixels(&Face(F), Px); }
-float Scale(const TFont& F) { return Scale(F, float(F.Size)); }
-
-const TGlyph& Glyph(const TFont& F, float Px, char32_t Cp, int Sub) {
-  using TKey = std::tuple<std::string, int, char32_t, int>;
-  // Never evicted: each face, size, codepoint and subpixel step keeps a mask, so a character can
-  // have up to four masks per size.
+float Scale(const TFace& Fc, float Px) { return stbtt_ScaleForMappingEmToPixels(&Fc.Info, Px); }
+
+// Index: the glyph's number in the face Fc.
+const TGlyph& Glyph(const TFace& Fc, float Px, int Index, int Sub) {
+  using TKey = std::tuple<const TFace*, int, int, int>;
+  // Never evicted: each face, size, glyph and subpixel step keeps a mask, so a glyph can have up
+  // to four masks per size.
   static std::map<TKey, TGlyph> Cache;
   // Sizes kept in 64ths of a pixel: every zoom's size is a key of its own.
-  TKey Key{FaceResource(F), int(std::lround(Px * 64)), Cp, Sub};
+  TKey Key{&Fc, int(std::lround(Px * 64)), Index, Sub};
   auto It = Cache.find(Key);
   if (It != Cache.end()) return It->second;
-  const stbtt_fontinfo& Info = Face(F);
+  const stbtt_fontinfo& Info = Fc.Info;
   // Sub steps of a quarter pixel, so Sub 3 shifts the outline right by 0.75 px.
-  float S = Scale(F, Px), Shift = float(Sub) / kSubpixels;
+  float S = Scale(Fc, Px), Shift = float(Sub) / kSubpixels;
   int X0, Y0, X1, Y1;
-  int Index = stbtt_FindGlyphIndex(&Info, int(Cp));
   stbtt_GetGlyphBitmapBoxSubpixel(&Info, Index, S, S, Shift, 0, &X0, &Y0, &X1, &Y1);
   TGlyph G;
   G.W = X1 - X0;
@@ -107,23 +129,60 @@
   return Out;
 }
 
-// Pen positions of each character and the end, in pixels from the line's start.
-std::vector<double> Advances(const TFont& F, const std::u32string& S, float Px) {
-  const stbtt_fontinfo& Info = Face(F);
-  float Sc = Scale(F, Px);
-  std::vector<double> Pos(S.size() + 1, 0.0);
-  double X = 0;
-  for (size_t I = 0; I < S.size(); ++I) {
-    Pos[I] = X;
+// One character on a line: the face that draws it, its glyph's number in that face, and its pen
+// position in pixels from the line's start.
+struct TPlaced {
+  const TFace* Source = nullptr;
+  int Index = 0;
+  double Pos = 0;
+};
+
+// A line with one entry per character shown. Width is the pen position after the last one.
+struct TLine {
+  std::vector<TPlaced> Glyphs;
+  double Width = 0;
+  // Where the character I ends and the next one starts.
+  double End(size_t I) const { return I + 1 < Glyphs.size() ? Glyphs[I + 1].Pos : Width; }
+};
+
+// The first face in the font's order that has Cp, and the glyph there. A character that none of
+// them has gets glyph 0 of the font's own face, the box for a missing character.
+TPlaced FindGlyph(const TFont& F, const TFace& Own, char32_t Cp) {
+  const int OwnIndex = stbtt_FindGlyphIndex(&Own.Info, int(Cp));
+  if (OwnIndex != 0) return {&Own, OwnIndex, 0.0};
+  const TFaceOrder Order = FaceOrder(F);
+  for (size_t I = 1; I < Order.size() && Order[I]; ++I) {
+    // A substitute face that cannot be loaded is passed over: a box is better than no text.
+    const TFace* Other = FindFace(Order[I]);
+    if (!Other) continue;
+    const int Index = stbtt_FindGlyphIndex(&Other->Info, int(Cp));
+    if (Index != 0) return {Other, Index, 0.0};
+  }
+  return {&Own, 0, 0.0};
+}
+
+// Chooses the face for each character by itself, so a character looks the same whatever stands
+// beside it, and the start of a text is laid out as it is within the whole.
+TLine LayOut(const TFont& F, const std::u32string& S, float Px) {
+  const TFace& Own = Face(F);
+  TLine Line;
+  Line.Glyphs.reserve(S.size());
+  for (char32_t Cp : S) {
+    TPlaced P = FindGlyph(F, Own, Cp);
+    const stbtt_fontinfo& Info = P.Source->Info;
+    // Each face has its own units, so the scale goes with the face.
+    const float Sc = Scale(*P.Source, Px);
+    // Kerning with the character before is added first, so Pos already includes the pair. Glyphs
+    // of two different faces have no kerning.
+    if (!Line.Glyphs.empty() && Line.Glyphs.back().Source == P.Source)
+      Line.Width += double(stbtt_GetGlyphKernAdvance(&Info, Line.Glyphs.back().Index, P.Index)) * Sc;
+    P.Pos = Line.Width;
     int Adv, Lsb;
-    stbtt_GetCodepointHMetrics(&Info, int(S[I]), &Adv, &Lsb);
-    X += double(Adv) * Sc;
-    // Kerning with the next character is added after each advance, so Pos[I+1] already includes
-    // the pair (I, I+1).
-    if (I + 1 < S.size()) X += double(stbtt_GetCodepointKernAdvance(&Info, int(S[I]), int(S[I + 1]))) * Sc;
-  }
-  Pos[S.size()] = X;
-  return Pos;
+    stbtt_GetGlyphHMetrics(&Info, P.Index, &Adv, &Lsb);
+    Line.Width += double(Adv) * Sc;
+    Line.Glyphs.push_back(P);
+  }
+  return Line;
 }
 
 }  // namespace
@@ -162,8 +221,10 @@
 
 TFontMetrics FontMetrics(const TFont& F) {
   int Asc, Desc, Gap;
-  stbtt_GetFontVMetrics(&Face(F), &Asc, &Desc, &Gap);
-  float S = Scale(F);
+  // The font's own face alone decides, so a line keeps its height whatever characters it holds.
+  const TFace& Fc = Face(F);
+  stbtt_GetFontVMetrics(&Fc.Info, &Asc, &Desc, &Gap);
+  float S = Scale(Fc, float(F.Size));
   TFontMetrics M;
   M.Ascent = int(std::ceil(double(Asc) * S));
   // stb reports descent as negative, hence the minus sign. Ascent and descent are rounded up to
@@ -178,42 +239,43 @@
   std::u32string S = Shown(Text, Amp, &U);
   // The small subtraction keeps a width that is whole except for floating-point noise, such as
   // 41.0000000001, at 41 instead of 42.
-  return int(std::ceil(Advances(F, S, float(F.Size)).back() - 1e-6));
+  return int(std::ceil(LayOut(F, S, float(F.Size)).Width - 1e-6));
 }
 
 void DrawTextAt(TCanvas& C, const TFont& F, const std::string& Text, double X, int Y, TColor Color,
                 TAmpersand Amp) {
   int Underline;
   std::u32string S = Shown(Text, Amp, &Underline);
-  std::vector<double> Pos = Advances(F, S, float(F.Size));
+  const TLine Line = LayOut(F, S, float(F.Size));
   if (C.Scale() != 1.0) {
     // Rasterised at the device size, so zoomed text is as sharp as text at 100 %.
     const float Px = float(F.Size * C.Scale());
-    const std::vector<double> DevPos = Advances(F, S, Px);
+    const TLine DevLine = LayOut(F, S, Px);
     const TPointF Start = C.DevicePoint(X, Y);
     // The baseline is rounded once, so every glyph in the line shares the same device row.
     const int Baseline = int(std::lround(Start.Y));
-    for (size_t I = 0; I < S.size(); ++I) {
-      double PX = Start.X + DevPos[I];
+    for (const TPlaced& P : DevLine.Glyphs) {
+      double PX = Start.X + P.Pos;
       int Whole = int(std::floor(PX));
       // For example, PX 10.6 gives Whole 10 and Sub 2, a 0.5 px shift.
       int Sub = int((PX - Whole) * kSubpixels);
-      const TGlyph& G = Glyph(F, Px, S[I], Sub);
+      const TGlyph& G = Glyph(*P.Source, Px, P.Index, Sub);
       if (!G.Mask.empty()) C.DrawDeviceMask(G.Mask.data(), G.W, G.H, G.W, Whole + G.XOff, Baseline + G.YOff, Color);
     }
   } else {
-    for (size_t I = 0; I < S.size(); ++I) {
-      double PX = X + Pos[I];
+    for (const TPlaced& P : Line.Glyphs) {
+      double PX = X + P.Pos;
       int Whole = int(std::floor(PX));
       int Sub = int((PX - Whole) * kSubpixels);
-      const TGlyph& G = Glyph(F, float(F.Size), S[I], Sub);
+      const TGlyph& G = Glyph(*P.Source, float(F.Size), P.Index, Sub);
       if (!G.Mask.empty()) C.DrawMask(G.Mask.data(), G.W, G.H, G.W, Whole + G.XOff, Y + G.YOff, Color);
     }
   }
   if (Underline >= 0) {
     // The underline uses unscaled positions in local units. It is one unit thick and sits max(1,
     // Size/8) below the baseline: 1 at Size 12, 2 at Size 16.
-    int L = int(std::floor(X + Pos[size_t(Underline)])), R = int(std::ceil(X + Pos[size_t(Underline) + 1]));
+    const size_t At = size_t(Underline);
+    int L = int(std::floor(X + Line.Glyphs[At].Pos)), R = int(std::ceil(X + Line.End(At)));
     C.FillRect({L, Y + std::max(1, F.Size / 8), std::max(1, R - L), 1}, Color);
   }
 }
@@ -242,15 +304,15 @@
 int InkWidth(const TFont& F, const std::string& Text, TAmpersand Amp) {
   int U;
   const std::u32string S = Shown(Text, Amp, &U);
-  const std::vector<double> Pos = Advances(F, S, float(F.Size));
-  const float Sc = Scale(F);
+  const TLine Line = LayOut(F, S, float(F.Size));
   double Right = 0;
-  for (size_t I = 0; I < S.size(); ++I) {
+  for (const TPlaced& P : Line.Glyphs) {
+    const float Sc = Scale(*P.Source, float(F.Size));
     int X0, Y0, X1, Y1;
-    stbtt_GetCodepointBitmapBox(&Face(F), int(S[I]), Sc, Sc, &X0, &Y0, &X1, &Y1);
+    stbtt_GetGlyphBitmapBox(&P.Source->Info, P.Index, Sc, Sc, &X0, &Y0, &X1, &Y1);
     // Uses the pen position plus the right edge of the glyph's whole-pixel box, ignoring subpixel
     // shifts. Glyphs without ink do not extend the width.
-    if (X1 > X0) Right = std::max(Right, Pos[I] + X1);
+    if (X1 > X0) Right = std::max(Right, P.Pos + X1);
   }
   return int(std::floor(Right + 1e-6));
 }
